PoLinearBar::rebuild has two ways out, and each clears or installs the bar and material parts and calls postRebuild on its own, so a later change to one is easily missed in the other. The x and y arrays and the material reference are also released by hand, and an exception thrown while the bars are being built leaks them. Please restructure rebuild so that it installs its parts in one place and releases what the mesh handed over however the function is left. The bars, their colours and the cases that draw nothing must stay as they are.

The rebuild of the line bars does two jobs in one body: it builds the bar geometry, and it looks after what the mesh hands over. The geometry part is short and clear. The upkeep is spread over the function: an early exit with its own copy of the final steps, a ref on the material near the top, and two delete[] calls and an unref near the bottom.

The early exit is the first weakness. When the threshold is not finite, there is no mesh, or there is no value set at yValuesIndex, the code sets both the bar and the appearance.material part to null, calls postRebuild and returns. The normal path ends with the same three calls, only with real values. Anyone who adds a step to the end of rebuild has to remember it twice, and forgetting it in the empty case shows up only when a chart loses its data.

The second weakness is ownership. After getFilteredXYGeometry returns, x and y belong to rebuild, and the material carries a reference that rebuild took. Between that point and the release come several allocations: the coordinate node, the line set, the group and the twos vector. If one of them throws, neither the delete[] calls nor the unref run. With 1000 samples, a failed allocation of twos leaves two arrays of 1000 floats behind, plus a material that never reaches a zero count.

Both problems have the same answer: a small local type that holds the fetched series and gives it back in its destructor. I call it BarSeries. It has the count, the two arrays as std::unique_ptr<float[]>, and the material pointer with one reference. A default-constructed BarSeries has num 0 and no material, which is exactly the state the empty cases need. The early exit therefore no longer needs code of its own: rebuild simply does not fetch, and the normal ending clears both parts.

I considered keeping the early return and wrapping only the arrays in smart pointers. That would cure the leak of x and y but leave the duplicated ending, and the material would still need its manual unref. A protected helper method on the class would need a declaration in the header, and nothing outside this source needs to know about the type, so an unnamed namespace is the better home for it.

The fetch needs some care. The mesh fills its outputs through references to raw pointers, so it cannot write into a unique_ptr directly; fetch passes local raw pointers and hands them over right after the call. The material also goes through a local first and is stored in the member only once it has been referenced. If the member were passed straight to the mesh and the call threw halfway, the destructor could unref a material whose reference was never taken.

A mesh may also return no points while still supplying a material. The present code clears the bar part in that case and still installs the material, and the new ending does the same, because group stays null when num is 0 while series.material is passed on as it is. The comment above those calls has to cover both situations now, since a series that was never fetched arrives there too, with a null material.

The drawn result does not move. With threshold 1 under VERTICAL, the sample (3, 5) gives the points (3, 5) and (3, 1) today; under HORIZONTAL it gives (3, 5) and (1, 5). The new loop computes the same expressions from series.x[i] and series.y[i], in the same order, so point 2i is still the sample and 2i + 1 its foot. The PER_PART binding is still added exactly when there is a material.

Two small differences in timing remain, and I consider both harmless. In the empty case the material part is now cleared before the bar part rather than after it, and both are null by the time postRebuild runs. The arrays and the extra material reference now live until rebuild returns, so they outlast postRebuild. The part holds its own reference by then, so the later unref cannot destroy a material that is still in use.

This is not a full exception guarantee. If an allocation throws, postRebuild still does not run, as today, and a node that has not yet been added to the group can still be lost. What changes is that the arrays and the material reference, which rebuild explicitly takes over, are released during unwinding. Making the kit's own bookkeeping safe against exceptions belongs in the base class, not here.

A test should pin the behaviour that must survive the restructuring. It should build bars from a valid series, then make the threshold infinite and rebuild, and expect both the bar and the appearance.material part to be null. The same check is worth making with yValuesIndex pointing at a missing set. For the normal path, the two points of the sample (3, 5) under each orientation are enough to catch a swapped coordinate, and a series coloured per bar should still show the PER_PART binding ahead of the coordinates.

@@ -12,6 +12,7 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Builds line bars from the current one-dimensional mesh. rebuild fetches the filtered x/y
@@ -19,6 +20,38 @@
 // its foot on the threshold line) with one two-vertex line each, and installs the material and the
 // line group as parts between preRebuild and postRebuild.
 PO_KIT_SOURCE(PoLinearBar);
+
+namespace {
+
+// The samples of one rebuild and their optional material. Owns the arrays the mesh allocates and
+// one reference to the material; until fetch is called it is empty, which draws nothing.
+struct BarSeries {
+  int num = 0;
+  std::unique_ptr<float[]> x, y;
+  SoMaterial* material = nullptr;
+
+  ~BarSeries()
+  {
+    if (material)
+      material->unref();
+  }
+
+  // Called at most once per series.
+  void fetch(const PbMesh1D* mesh, const PoChart* chart, SoState* state)
+  {
+    float *newX = nullptr, *newY = nullptr;
+    SoMaterial* newMaterial = nullptr;
+    mesh->getFilteredXYGeometry(chart, state, num, newX, newY, newMaterial);
+    x.reset(newX);
+    y.reset(newY);
+    // The mesh returns the material unreferenced; it is stored only once the reference is taken.
+    if (newMaterial)
+      newMaterial->ref();
+    material = newMaterial;
+  }
+};
+
+} // namespace
 
 void PoLinearBar::initClass()
 {
@@ -44,22 +77,12 @@
   if (!finiteThreshold)
     PoDebugError::post("PoLinearBar::rebuild", "threshold %g is not a finite number; nothing drawn",
                        threshold.getValue());
-  // A non-finite threshold, no mesh or no value set at yValuesIndex clears both the bar and the
-  // material part, so no earlier geometry is left behind.
-  if (!finiteThreshold || !mesh || !mesh->getValuesSet(yValuesIndex.getValue())) {
-    setAnyPart("bar", nullptr);
-    setAnyPart("appearance.material", nullptr);
-    postRebuild();
-    return;
-  }
-  int num = 0;
-  float *x = nullptr, *y = nullptr;
-  SoMaterial* material = nullptr;
-  // The mesh fills num, x and y (arrays released with delete[] below) and may return a material;
-  // the ref keeps it alive until setAnyPart has taken its own reference.
-  mesh->getFilteredXYGeometry(this, state, num, x, y, material);
-  if (material)
-    material->ref();
+  // A non-finite threshold, no mesh or no value set at yValuesIndex leaves the series empty, which
+  // clears both the bar and the material part below, so no earlier geometry is left behind.
+  BarSeries series;
+  if (finiteThreshold && mesh && mesh->getValuesSet(yValuesIndex.getValue()))
+    series.fetch(mesh, this, state);
+  const int num = series.num;
   SoGroup* group = nullptr;
   if (num > 0) {
     const bool vertical = orientation.getValue() == VERTICAL;
@@ -70,15 +93,15 @@
     coords->point.setNum(2 * num);
     SbVec3f* out = coords->point.startEditing();
     for (int i = 0; i < num; i++) {
-      out[2 * i].setValue(x[i], y[i], 0);
-      out[2 * i + 1] = vertical ? SbVec3f(x[i], t, 0) : SbVec3f(t, y[i], 0);
+      out[2 * i].setValue(series.x[i], series.y[i], 0);
+      out[2 * i + 1] = vertical ? SbVec3f(series.x[i], t, 0) : SbVec3f(t, series.y[i], 0);
     }
     coords->point.finishEditing();
     SoLineSet* set = new SoLineSet;
     const std::vector<int> twos(num, 2);
     set->numVertices.setValues(0, num, twos.data());
     group = new SoGroup;
-    if (material) {
+    if (series.material) {
       SoMaterialBinding* binding = new SoMaterialBinding;
       // PER_PART makes line i take material entry i.
       binding->value = SoMaterialBinding::PER_PART;
@@ -87,13 +110,9 @@
     group->addChild(coords);
     group->addChild(set);
   }
-  delete[] x;
-  delete[] y;
-  // When num is 0 the group is null, so the bar part is cleared while the material part is still
-  // replaced.
-  setAnyPart("appearance.material", material);
+  // When num is 0 the group is null, so the bar part is cleared while the material part still takes
+  // the material of the series, null when nothing was fetched.
+  setAnyPart("appearance.material", series.material);
   setAnyPart("bar", group);
-  if (material)
-    material->unref();
   postRebuild();
 }
